The signature tests should pin down more edge cases and malformed input. The two rows for texts over 64 KiB use a run of one letter, which is no key or signature at any length, so they say nothing about the length limit. Also wanted are messages that are empty or contain a NUL byte, texts that are empty, cut, unencoded or passed in the wrong place, fields that are too long, streamed content that differs from what was signed, and UTF-8 at its range boundaries. Each refusal should have one clear cause. Verification behaviour must stay as it is.

I start with the two rows named "key text over 64 KiB" and "signature text over 64 KiB". Both assign `std::string(65'540, 'A')`, and the comment above them says that only the length check can tell such a text from decodable text. That is true of the decoding step, but `verify_signature` does more than decode. The decoded text must also be a key or a signature, and this one is neither.

The numbers make the problem plain. Under the present lines, 65,540 letters `A` are 16,385 groups of four, and they decode to 49,155 zero bytes without a single newline. A public key text is two lines and a signature text is four, so the parser has its own reason to refuse those bytes. Both rows would still pass if the length were not checked at all, which means they do not test what their names promise.

A row about length needs a text that is right in every other respect. A key lends itself to this, because the test `KeyCommentLineMayHaveAnyLength` already accepts a comment of 300 letters and an empty one. I can therefore fill the comment until the encoded text has the length I want. For 65,540 characters the decoded text must have 49,155 bytes. The key line takes 57 of them with its newline and the comment's newline takes one, which leaves 49,097 letters of comment. Under the new lines, that key is refused although its key line is the signer's own.

The filling is needed twice, once for a refused key and once for an accepted one, so a small helper above the tests is worth having. It takes the signer and the wanted number of characters, and its comment says that the number must be a multiple of 4. The accepted key has 65,532 characters, 4 under the limit where the refused one is 4 over. Without that counterpart, a refusal could just as well come from some unknown dislike of very long comments.

I leave a text of exactly 65,536 characters out. `encoded_text_limit` has that value, and the row names say "over 64 KiB", so the limit itself is probably allowed. Whether the comparison is strict still has to be checked in the implementation, and a test should not rest on my guess.

For the signature I fill the untrusted comment inside the `parts` call. Neither signature covers that line, so both stay valid. I do not add an accepted long signature next to it, because no existing test says how long a signature's comment may be. The refusal holds in either case, and the row is still much closer to its name than a run of one letter.

The other rows at this level are mistakes a caller can really make: an empty argument, the last character lost, a newline left over from reading a file, minisign text passed without its outer Base64, and a key given where a signature belongs or the reverse. `decode_base64` is documented as strict, with required padding and no tolerance for white space. Dropping the last character is a safe choice, because a length that is not a multiple of 4 is wrong whether or not that character was padding. The swapped rows decode properly and have to fail on their shape.

The present rows make the key, the signature and the global signature one byte short, but they never make one too long. A parser that took the bytes it needs and ignored the rest would satisfy the short rows. With an extra byte at the end, only an exact size check refuses, and the documented layout of a 32-byte key and two 64-byte signatures calls for exactly that. I also put a `*` into the inner Base64 lines, since the existing rows of that kind damage only the outer encoding.

Two more key rows separate the key id from the key bytes. Passing the other signer's whole key changes both, so the id comparison alone may refuse it. Putting the other signer's raw key under the expected id gets past that comparison and leaves the refusal to the cryptography. A signature without its fourth line and a flipped bit in the global signature finish the table. All of these go through the existing loop, so they also pin the shared `invalid_metadata_message`.

On the accepting side, the empty message is checked only with the prehashed algorithm. That variant signs a 64-byte hash even when there is no content, whereas the legacy variant signs zero bytes, so it is the more delicate of the two. I add it, along with a message that carries a NUL byte followed by `tail`. Its signature must pass for the whole message and fail for the part before the NUL, under both algorithms. Together these show that the length of the `string_view` counts and not a terminator.

The streaming test ends with one successful `finish()`. Its refusals all happen at `start`, so the lines around that call never see `finish()` return false. A verifier is spent after `finish()`, which means each content needs a new one. I use a local lambda that parses the signature, starts a verifier, feeds the content one byte at a time and compares the result. The lambda returns nothing and takes the expected result as an argument, so it can use `ASSERT_TRUE` on the setup. If it returned a bool instead, a failed parse could pass for the refusal I want to see.

The contents follow from what `finish()` is documented to check. The full message passes, and so does an empty message that never reaches `update`. Nothing fed for a non-empty message, a missing first byte and an added space must each fail. A changed trusted comment and a damaged global signature must fail too, although the content is right, because `finish()` covers the global signature as well as the hash.

For UTF-8, the present list of bad inputs has an overlong slash in two and in three bytes, but a slash is far from the boundary. A check that refused only very small values after `\xe0` would still refuse `\xe0\x80\xaf`. The input `\xe0\x9f\xbf` is U+07FF written in three bytes, the last value that must be refused there, while `\xe0\xa0\x80` is U+0800 and the first that must pass. The present lines try neither; the new lines expect false for the former and true for the latter. I do the same around U+0080, U+10000 and the surrogates.

Every bad input there also consists of nothing but the broken sequence. I therefore put `\xff` at the start, in the middle and at the end of ordinary text, and I add longer sequences that are cut short. Everything I expect follows from the documented rule of no overlong forms, surrogates or values past U+10FFFF. If one of the new checks fails, the cause is to be sought in the implementation, and the expectation should not simply be relaxed.

@@ -23,6 +23,13 @@
 // streaming test feeds the hash by hand and must call start, update and finish in that order.
 const std::string message = R"({"version":"2026.11.12+6ec31af"})";
 
+// A valid key argument of exactly `characters` characters, which must be a multiple of 4. The
+// comment line is filled up to reach that length; the key line is the signer's own.
+std::string key_argument_of_length(const TestSigner& signer, std::size_t characters) {
+  std::string key_line = to_base64("Ed" + signer.key_id() + signer.raw_public_key()) + "\n";
+  return to_base64(std::string(characters / 4 * 3 - key_line.size() - 1, 'c') + "\n" + key_line);
+}
+
 TEST(VerifySignature, AcceptsPrehashedAndLegacySignatures) {
   TestSigner signer;
   EXPECT_TRUE(verify_signature(message, signer.sign(message, true).base64(), signer.key_argument()));
@@ -30,6 +37,16 @@
   // An empty message is still a signed message: it must pass like any other and not count as
   // missing input.
   EXPECT_TRUE(verify_signature("", signer.sign("", true).base64(), signer.key_argument()));
+  // Here the legacy algorithm signs no bytes at all, where the prehashed one still signs a hash.
+  EXPECT_TRUE(verify_signature(std::string(), signer.sign(std::string(), false).base64(), signer.key_argument()));
+  // A NUL byte does not end the message: what follows it is signed too, and the part before it
+  // is another message.
+  const std::string with_nul = message + '\0' + "tail";
+  for (bool prehashed : {true, false}) {
+    std::string signature = signer.sign(with_nul, prehashed).base64();
+    EXPECT_TRUE(verify_signature(with_nul, signature, signer.key_argument())) << prehashed;
+    EXPECT_FALSE(verify_signature(message, signature, signer.key_argument())) << prehashed;
+  }
 }
 
 TEST(VerifySignature, KeyCommentLineMayHaveAnyLength) {
@@ -43,6 +60,8 @@
     std::string key = to_base64(comment + "\n" + key_line);
     EXPECT_TRUE(verify_signature(message, signer.sign(message).base64(), key)) << comment.size();
   }
+  // 4 characters under 64 KiB. The refusal table has the same kind of key 4 characters over it.
+  EXPECT_TRUE(verify_signature(message, signer.sign(message).base64(), key_argument_of_length(signer, 65'532)));
 }
 
 TEST(VerifySignature, RefusesEveryForgedOrMalformedPart) {
@@ -63,24 +82,59 @@
   };
   // Gives the malformed keys a good first line, so that only their second line can be at fault.
   const std::string key_line_prefix = "untrusted comment: minisign public key\n";
-  // The oversized texts have 65,540 characters, 4 over 64 KiB. That is a multiple of 4 made of
-  // valid Base64 letters, so only the length check can tell them from decodable text.
+  // The oversized texts have 65,540 characters, 4 over 64 KiB. Each is the Base64 of a well-formed
+  // text with a filled-up first line, so that its length is all that is wrong with it.
   const Case cases[] = {
-      {"key text over 64 KiB", [&](auto& key, auto&) { key = std::string(65'540, 'A'); }},
+      {"key text over 64 KiB", [&](auto& key, auto&) { key = key_argument_of_length(signer, 65'540); }},
       {"key not Base64", [&](auto& key, auto&) { key.insert(0, " "); }},
-      {"signature text over 64 KiB", [&](auto&, auto& sig) { sig = std::string(65'540, 'A'); }},
+      {"key one character short", [&](auto& key, auto&) { key.pop_back(); }},
+      {"key followed by a newline", [&](auto& key, auto&) { key += "\n"; }},
+      {"key text not encoded", [&](auto& key, auto&) { key = signer.public_key_text(); }},
+      {"key empty", [&](auto& key, auto&) { key.clear(); }},
+      {"signature in place of the key", [&](auto& key, auto& sig) { key = sig; }},
+      {"signature text over 64 KiB", [&](auto&, auto& sig) {
+         sig = parts([](SignatureParts& p) { p.untrusted_comment.append(65'540 / 4 * 3 - p.text().size(), 'c'); });
+       }},
       {"signature not Base64", [&](auto&, auto& sig) { sig += "="; }},
+      {"signature one character short", [&](auto&, auto& sig) { sig.pop_back(); }},
+      {"signature followed by a newline", [&](auto&, auto& sig) { sig += "\n"; }},
+      {"signature text not encoded", [&](auto&, auto& sig) { sig = signer.sign(message).text(); }},
+      {"signature empty", [&](auto&, auto& sig) { sig.clear(); }},
+      {"key in place of the signature", [&](auto& key, auto& sig) { sig = key; }},
       {"key not UTF-8", [&](auto& key, auto&) { key = to_base64("untrusted comment: \xff\n" + to_base64("Ed" + signer.key_id() + signer.raw_public_key()) + "\n"); }},
       {"key of one line", [&](auto& key, auto&) { key = to_base64(to_base64("Ed" + signer.key_id() + signer.raw_public_key()) + "\n"); }},
       {"key with a third line", [&](auto& key, auto&) { key = to_base64(signer.public_key_text() + "extra\n"); }},
       {"key of the wrong algorithm", [&](auto& key, auto&) { key = to_base64(key_line_prefix + to_base64("ED" + signer.key_id() + signer.raw_public_key()) + "\n"); }},
       {"key one byte short", [&](auto& key, auto&) { key = to_base64(key_line_prefix + to_base64("Ed" + signer.key_id() + signer.raw_public_key().substr(1)) + "\n"); }},
+      {"key one byte long", [&](auto& key, auto&) { key = to_base64(key_line_prefix + to_base64("Ed" + signer.key_id() + signer.raw_public_key() + "x") + "\n"); }},
+      {"key line not Base64", [&](auto& key, auto&) { key = to_base64(key_line_prefix + "*" + to_base64("Ed" + signer.key_id() + signer.raw_public_key()).substr(1) + "\n"); }},
+      {"key of another signer", [&](auto& key, auto&) { key = other.key_argument(); }},
+      {"key bytes of another signer under the expected id", [&](auto& key, auto&) { key = to_base64(key_line_prefix + to_base64("Ed" + signer.key_id() + other.raw_public_key()) + "\n"); }},
       {"signature not UTF-8", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.untrusted_comment += "\xc0\xaf"; }); }},
       {"untrusted comment prefix missing", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.untrusted_comment = "comment: x"; }); }},
       {"unknown algorithm", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.algorithm = "EE"; }); }},
       {"signature bytes short", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.signature.pop_back(); }); }},
       {"trusted comment prefix missing", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.trusted_prefix = "comment: "; }); }},
       {"global signature short", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.global_signature.pop_back(); }); }},
+      {"signature bytes long", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.signature.push_back('x'); }); }},
+      {"global signature long", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.global_signature.push_back('x'); }); }},
+      {"global signature bit flipped", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.global_signature[5] ^= 0x20; }); }},
+      {"signature line not Base64", [&](auto&, auto& sig) {
+         std::string text = signer.sign(message).text();
+         text[text.find('\n') + 1] = '*';
+         sig = to_base64(text);
+       }},
+      {"global signature line not Base64", [&](auto&, auto& sig) {
+         // The search starts before the final newline, so it finds the end of the third line.
+         std::string text = signer.sign(message).text();
+         text[text.rfind('\n', text.size() - 2) + 1] = '*';
+         sig = to_base64(text);
+       }},
+      {"signature without its fourth line", [&](auto&, auto& sig) {
+         std::string text = signer.sign(message).text();
+         text.erase(text.rfind('\n', text.size() - 2) + 1);
+         sig = to_base64(text);
+       }},
       {"extra line after the signature", [&](auto&, auto& sig) { sig = to_base64(signer.sign(message).text() + "\n"); }},
       {"key id of another key", [&](auto&, auto& sig) { sig = parts([](SignatureParts& p) { p.key_id[0] ^= 1; }); }},
       {"signed by another key", [&](auto&, auto& sig) {
@@ -142,6 +196,37 @@
   EXPECT_TRUE(verifier->finish());
 }
 
+TEST(StreamVerifier, FinishChecksContentAndGlobalSignature) {
+  TestSigner signer;
+  std::optional<minisign::PublicKey> key = minisign::parse_public_key(signer.public_key_text());
+  ASSERT_TRUE(key);
+  // Starts a new verifier for each content, since finish() spends it, and feeds single bytes. The
+  // setup is asserted, so that a signature refused earlier cannot pass for a refusal by finish().
+  auto expect_finish = [&](bool expected, const SignatureParts& parts, std::string_view content) {
+    std::optional<minisign::Signature> signature = minisign::parse_signature(parts.text());
+    ASSERT_TRUE(signature);
+    std::optional<minisign::StreamVerifier> verifier = minisign::StreamVerifier::start(*key, *signature);
+    ASSERT_TRUE(verifier);
+    for (char c : content) verifier->update(reinterpret_cast<const unsigned char*>(&c), 1);
+    EXPECT_EQ(verifier->finish(), expected) << content.size();
+  };
+  const SignatureParts valid = signer.sign(message);
+  expect_finish(true, valid, message);
+  // An empty file never reaches update, and its signature still holds.
+  expect_finish(true, signer.sign(std::string()), std::string());
+  // Nothing fed, the first byte missing, and one byte too many.
+  expect_finish(false, valid, std::string());
+  expect_finish(false, valid, message.substr(1));
+  expect_finish(false, valid, message + " ");
+  // The right content does not make up for a broken global signature.
+  SignatureParts changed_comment = valid;
+  changed_comment.trusted_comment += "x";
+  expect_finish(false, changed_comment, message);
+  SignatureParts flipped_bit = valid;
+  flipped_bit.global_signature[5] ^= 0x20;
+  expect_finish(false, flipped_bit, message);
+}
+
 TEST(Utf8, FollowsTheStandardsDefinition) {
   // One character each of two, three and four bytes, then U+10FFFF, the highest code point there
   // is.
@@ -155,6 +240,21 @@
                                "\xf5\x80\x80\x80", "\xff"}) {
     EXPECT_FALSE(halvenor::util::valid_utf8(bad));
   }
+  // The lowest code points of two, three and four bytes, U+0080, U+0800 and U+10000, then U+D7FF
+  // and U+E000 on either side of the surrogates.
+  for (std::string_view edge : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(halvenor::util::valid_utf8(edge)) << edge;
+  }
+  // U+007F, U+07FF and U+FFFF, each written one byte too long, then the last surrogate U+DFFF,
+  // sequences of three and four bytes cut short, and a lead byte before an ordinary character.
+  for (std::string_view edge : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe2\x82",
+                                "\xf0\x9f\x98", "\xc3("}) {
+    EXPECT_FALSE(halvenor::util::valid_utf8(edge));
+  }
+  // One bad byte spoils the text wherever it stands.
+  for (std::string_view mixed : {"\xff plain", "plain \xff plain", "plain \xff"}) {
+    EXPECT_FALSE(halvenor::util::valid_utf8(mixed));
+  }
 }
 
 }  // namespace
